When a grid is re-read through Refrescar_Manteniendo_Posicion and the row with the wanted key is gone, because it was deleted or no longer matches the query, the user loses their place and the cursor ends up wherever the re-read leaves it. In that case the dataset should return to the row it was on before, if that row still exists, and otherwise to a close neighbour, preferring the rows that followed it. This should work for live and canned datasets. When the wanted key is still there, or no row near the old position survives, the final position should be as today.

Refrescar_Manteniendo_Posicion re-reads a dataset and then calls dataset.Localizar(campoClave, clave). Both the live path, which uses Refrescar, and the other path, which uses Cerrar and Abrir, end their positioning with that one call, and both ignore its result. While the key is still in the result this is fine. When the key is gone, nothing else tries to place the cursor.

After Cerrar and Abrir, the cursor is then wherever Abrir leaves it, which is probably the first row. In the live path it is wherever Refrescar leaves it. Dataset declares that Refrescar keeps the current record, but that promise cannot help when the current record is the one that disappeared. A user working far down a long grid therefore loses the place exactly when a row has been removed, which is a common reason for re-reading.

This matters for the twins too. When Replicar_Registro_Queries_Similares finds a live target, it only calls Refrescar_Manteniendo_Posicion with the key. ModuloDatos carries changes from a twin into its grid with the field Id, and a change can be a deletion, so a missing key is an ordinary case there and not a fault.

The information needed for a good fallback exists only before the re-read. Once the dataset has been closed, or its rows have been read again, the old neighbours can no longer be asked for. So I have to collect something from the dataset before either path begins, and use it only if the search for the wanted key fails.

The simplest thing to remember would be the row number, restored with Mover_A. I decide against it because a row number says nothing about identity. If the SQL or the filter has changed between the two reads, the same number points at an unrelated row, and rows inserted above shift everything. Remembering keys avoids both problems: a key either finds the same record or finds nothing, and in the second case the cursor stays where the re-read left it, as happens now.

I therefore collect a short list of keys in order of preference. The current row's own key comes first, then up to five following rows, nearest first, then up to five preceding rows, nearest first. Following rows come before preceding ones because the next row moves up into the place of a deleted one, so the cursor appears to stay still. Five on each side tolerates several neighbouring deletions while keeping the extra reading small.

The own key is in the list because the wanted key may belong to another row. Take a canned dataset with the keys 10, 20, 30, 40 and 50, standing on 20, and a call that asks for 99. At present Localizar fails for 99 and the cursor stays where Abrir put it. With the list 20, 30, 40, 50, 10, the first candidate is 20, so the dataset goes back to the row it was on.

Now take the same five rows with the cursor on 30, and suppose that 30 has been deleted by the time the dataset is reopened. Today the only search is for 30, and it fails. The new list is 30, 40, 50, 20, 10. The wanted key is tried first and fails, its repetition in the list is skipped, and 40 is found. If the cursor was on 50 and 50 is gone, no following rows exist, so the first other candidate is 40, the row just above.

Dataset offers what I need to read the neighbours without disturbing anything. Valor_Fila reads a value from a row without moving the cursor, so no scroll handler runs while I collect. Fila gives the true row number, whereas Fila_Vista may be an estimate and would give me the wrong neighbours. The price is that Fila may have to count rows in a large result when the cursor is far from both ends. I accept that, because wrong neighbours would defeat the purpose. Filas_Hasta bounds the forward reading, so the end of the result is respected without counting all of it.

Some states have no useful neighbourhood. An inactive or empty dataset gives an empty list, and so does a missing key field. A row being inserted is not yet part of the result, so I collect nothing in that state either. I also collect nothing when the current key is null: in the live path Refrescar may have kept precisely that row, and moving to a neighbour would then be worse than staying. If reading fails with an exception, the keys gathered so far are used and the re-read goes ahead, since the fallback is only a convenience.

Origen_Tiene_Clave already does what I want for each candidate: it checks the current row first and calls Localizar only if the key differs. That matters in the live path, where Refrescar may already stand on the candidate, so a search could raise a needless scroll event. Its name speaks only of a source, so I rename it Situar_En_Clave and use it in both roles. It sits in the anonymous namespace, so no other file can depend on the old name, and the check in Replicar_Registro_Queries_Similares keeps its meaning.

The wanted key itself still goes directly to Localizar, as now, so a successful refresh ends on the same row and the fallback list is never consulted. When the search fails and the result is empty, I stop at once, because further searches would be useless. In the worst case, a result with none of the remembered keys, there are at most twelve failed searches. These are searches by key, so I expect the cost to be modest, though it is not zero for a canned result.

In the path that closes and reopens, the fallback runs while the controls are still disabled and TSinAfterScroll still holds the handler. The views therefore see no intermediate positions, and the handler is called afterwards for the row finally reached, whether that is the wanted row or a neighbour. In the live path the fallback uses ordinary cursor movement, just as the existing Localizar does, so a scroll handler probably runs if the cursor really moves. No function signature changes, so the callers in ModuloDatos compile as they are.

A test should pin down a deleted middle row leading to the next one, a deleted last row leading to the previous one, and several adjacent deletions leading to the nearest survivor below. It should also ask for an absent key while the current row survives, and check that the dataset returns to that row. Each of these is worth running on both a live and a canned dataset. For the canned one, AfterScroll should be counted once and should see the final row. Finally, a key that is still present should be reached as before, and a result that shares none of the old keys should leave the cursor where the re-read puts it.

@@ -2,7 +2,8 @@
  * Keeps a grid query and its live twin in step. The twin takes the grid query's fields, handlers
  * and SQL, and a row posted or deleted through one dataset is carried into the other.
  * TSinAfterScroll silences AfterScroll while rows are moved. Refrescar_Manteniendo_Posicion
- * re-reads, relocates by key and calls the handler once at the end.
+ * re-reads, relocates by key and calls the handler once at the end. When the key is gone it falls
+ * back on the row the dataset was on, or on the nearest neighbour of that row that is left.
  */
 #include "data/Gemelos.h"
 
@@ -10,11 +11,18 @@
 #include "engine/Campo.h"
 #include "engine/Dataset.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <exception>
+
 namespace Gemelos {
 
 namespace {
 
 constexpr int LongitudSufijo = 4; // "Vivo"
+constexpr int VecinosPorLado = 5; // rows remembered on each side of the current one
 
 // Suspends a dataset's after-scroll handler for the life of the object.
 class TSinAfterScroll {
@@ -45,13 +53,63 @@
     }
 }
 
-bool Origen_Tiene_Clave(Dataset &origen, const QString &campoClave, qint64 clave)
-{
-    // The current row is checked first, so a source already on the key is not moved; otherwise
+bool Situar_En_Clave(Dataset &dataset, const QString &campoClave, qint64 clave)
+{
+    // The current row is checked first, so a dataset already on the key is not moved; otherwise
     // Localizar searches for it.
-    if (!origen.Vacio() && origen.Campo_Por_Nombre(campoClave)->Entero() == clave)
+    if (!dataset.Vacio() && dataset.Campo_Por_Nombre(campoClave)->Entero() == clave)
         return true;
-    return origen.Localizar(campoClave, clave);
+    return dataset.Localizar(campoClave, clave);
+}
+
+void Anotar_Clave(Dataset &dataset, int fila, int columna, QList<qint64> &claves)
+{
+    // Valor_Fila does not move the cursor. Rows without a key are of no use for relocating.
+    const QVariant valor = dataset.Valor_Fila(fila, columna);
+    if (!valor.isNull())
+        claves.append(valor.toLongLong());
+}
+
+// Keys to fall back on after a re-read, best first: the current row, the rows after it and the
+// rows before it, each side from the nearest outwards.
+QList<qint64> Claves_De_Reserva(Dataset &dataset, const QString &campoClave)
+{
+    QList<qint64> claves;
+    try {
+        // A row being inserted has no place among the others yet.
+        if (!dataset.Activo() || dataset.Estado() == EstadoDataset::Insercion || dataset.Vacio())
+            return claves;
+        auto *campo = dataset.Buscar_Campo(campoClave);
+        if (!campo || campo->Es_Nulo())
+            return claves;
+        claves.append(campo->Entero());
+
+        // Fila and not Fila_Vista: an estimated row would give the wrong neighbours.
+        const int columna = static_cast<int>(dataset.Campos().indexOf(campo));
+        const int fila = dataset.Fila();
+        const int limite = fila + 1 + VecinosPorLado;
+        const int fin = std::min(limite, dataset.Filas_Hasta(limite));
+        for (int i = fila + 1; i < fin; ++i)
+            Anotar_Clave(dataset, i, columna, claves);
+        const int inicio = std::max(0, fila - VecinosPorLado);
+        for (int i = fila - 1; i >= inicio; --i)
+            Anotar_Clave(dataset, i, columna, claves);
+    } catch (const std::exception &) {
+        // The keys read so far still serve, and the re-read must go on.
+    }
+    return claves;
+}
+
+// Goes to the key or, when it is gone, to the first of the fallback keys that is left. With none
+// left the cursor stays where the re-read put it.
+void Recolocar(Dataset &dataset, const QString &campoClave, qint64 clave, const QList<qint64> &reserva)
+{
+    if (dataset.Localizar(campoClave, clave) || dataset.Vacio())
+        return;
+    for (const qint64 otra : reserva) {
+        if (otra != clave && Situar_En_Clave(dataset, campoClave, otra))
+            return;
+    }
 }
 
 } // namespace
@@ -101,14 +159,15 @@
     if (!destino.Activo())
         return;
     TSinAfterScroll sinScroll(destino);
-    // A live target reads straight from the database, so re-reading it is enough.
+    // A live target reads straight from the database, so re-reading it is enough. If the key was
+    // deleted, the target stays on its row or close to it.
     if (destino.Vivo()) {
         Refrescar_Manteniendo_Posicion(destino, campoClave, clave);
         return;
     }
     // When the source has the key, the target's row is edited if found or appended if not, then
     // filled and posted. Any exception cancels the row and is dropped.
-    if (Origen_Tiene_Clave(origen, campoClave, clave)) {
+    if (Situar_En_Clave(origen, campoClave, clave)) {
         try {
             if (destino.Localizar(campoClave, clave))
                 destino.Editar();
@@ -140,10 +199,12 @@
             clave = -1;
         }
     }
+    // The neighbours can only be read now; after the re-read the old order is lost.
+    const QList<qint64> reserva = Claves_De_Reserva(dataset, campoClave);
     // Live datasets refresh in place without closing, and the handler is not called on this path.
     if (dataset.Vivo()) {
         dataset.Refrescar();
-        dataset.Localizar(campoClave, clave);
+        Recolocar(dataset, campoClave, clave, reserva);
         return;
     }
     {
@@ -153,7 +214,7 @@
         dataset.Desactivar_Controles();
         dataset.Cerrar();
         dataset.Abrir();
-        dataset.Localizar(campoClave, clave);
+        Recolocar(dataset, campoClave, clave, reserva);
         dataset.Activar_Controles();
     }
     // Fired once, now that the guard has put the handler back, for the row finally reached.
